The trace guard test checks that update mode replaces a hash already stored, but not that it stores one for a screen with no entry yet, which every new script needs. Cover that case, and make sure update mode cannot stay on if the test stops early.

The guard test turns `GLIMMER_UPDATE_TRACES` on, passes a changed trace for "Title", turns the variable off, and checks that the file holds the new hash. "Title" already has an entry at that point, so this only proves replacement. Just above, the test shows that "Splash" has no entry: comparing it fails with "no stored trace hash for Splash". Nothing then stores "Splash" in update mode, although a new screen depends on exactly that path. If the update only rewrote names it found, this test would still pass.

I extend this test instead of adding a row to the table of scripts, because a new row would need a hash in the real file and would still not test the guard in isolation. After the existing check of the whole file, "Splash" goes through update mode with the trace `0 scene SplashScreen\n`. The same call then runs in compare mode. Before the update that call fails for lack of an entry; after it, the call has to pass. "Title" with `1 scene Level_Screen\n` must still pass too, and the line `Other 0123456789abcdef` must still be in the file.

The second stretch of update mode would mean another `setenv` and `unsetenv` pair. The present pair already has a weakness: if the call between them throws, `unsetenv` never runs, and a later trace comparison in the same process would store its hash instead of checking it. A small scoped object sets the variable in its constructor and unsets it in its destructor, so leaving the block by any route ends update mode. It does not restore an earlier value, which is fine here because the test skips itself when the variable is already set.

I search for the "Other" line instead of comparing the whole file after "Splash" is added. The declared behaviour promises that a hash is stored under its name, not where a new line goes, so an exact comparison would fix an order that nobody relies on. The exact comparison after the "Title" update stays as it is, since there the set of names does not change.

@@ -303,6 +303,13 @@
     AnalyticsConfig m_analytics;
 };
 
+// While one lives, hashes are stored instead of compared, however its block is left.
+class ScopedTraceUpdate {
+public:
+    ScopedTraceUpdate() { ::setenv("GLIMMER_UPDATE_TRACES", "1", 1); }
+    ~ScopedTraceUpdate() { ::unsetenv("GLIMMER_UPDATE_TRACES"); }
+};
+
 } // namespace
 
 TEST_P(ScreenTrace, MatchesItsStoredHash) {
@@ -335,10 +342,19 @@
     EXPECT_NONFATAL_FAILURE(expectTraceUnchanged("Splash", "0 scene SplashScreen\n", hashes, dir.path()),
                             "no stored trace hash for Splash");
 
-    ::setenv("GLIMMER_UPDATE_TRACES", "1", 1);
-    expectTraceUnchanged("Title", "1 scene Level_Screen\n", hashes, dir.path());
-    ::unsetenv("GLIMMER_UPDATE_TRACES");
+    {
+        const ScopedTraceUpdate update;
+        expectTraceUnchanged("Title", "1 scene Level_Screen\n", hashes, dir.path());
+    }
     expectTraceUnchanged("Title", "1 scene Level_Screen\n", hashes, dir.path());
     EXPECT_EQ(readFile(hashes),
               "# header\nOther 0123456789abcdef\nTitle " + traceHash("1 scene Level_Screen\n") + "\n");
-}
+
+    { // a new screen: no entry to replace
+        const ScopedTraceUpdate update;
+        expectTraceUnchanged("Splash", "0 scene SplashScreen\n", hashes, dir.path());
+    }
+    expectTraceUnchanged("Splash", "0 scene SplashScreen\n", hashes, dir.path());
+    expectTraceUnchanged("Title", "1 scene Level_Screen\n", hashes, dir.path());
+    EXPECT_NE(readFile(hashes).find("Other 0123456789abcdef\n"), std::string::npos);
+}
